The panel's controls are pictures, and a screen reader learns nothing useful from them. Parameter controls put their name and value only in a tooltip, and the program and bank buttons carry no text at all. Please give assistive technology a title for every parameter control and every button that runs an action. Parameter controls should also expose their current value, kept up to date however it changes, and each titled control should say what kind of control it is. A control with neither a parameter nor an action should be hidden from screen readers. Tooltips must stay exactly as they are.

An ArtControl draws itself from a sprite, so everything it says, it says visually. The one piece of text it publishes is the tooltip set in updateTooltip, which joins the parameter's name, a colon and the current value text. The constructor sets bounds, a parameter, an attachment, mouse interception and a cursor, but none of the texts that JUCE keeps on a component for assistive technology. To a screen reader, the panel is therefore a collection of unnamed rectangles.

Buttons are worse off than parameter controls. updateTooltip does its work only when parameter is not null, and its comment states that controls without a parameter never get a tooltip. The control table gives a button an action and the value -1 for its parameter, so a button has no text of any sort. Somebody who cannot see the sprite has no way to tell the button that loads a bank from the one that saves it.

The route display has a problem of its own. It is built with mouse interception switched off, so hovering over it goes to the panel and its tooltip never appears. Its tooltip text is still computed, but no pointer can bring it up. Publishing the name and value through a channel that does not depend on the mouse makes this control readable too, and it needs no change to how the mouse passes through it.

JUCE's Component already has the three properties I need: setTitle, setDescription and setHelpText. The default accessibility handler passes them on to the platform. I use the title for the name, the description for the current value and the help text for the kind of control. The title and the kind never change during the control's life, so the constructor sets them once. The value does change, so it belongs wherever the tooltip is refreshed.

The fuller alternative is to override createAccessibilityHandler and return a handler with a proper role and a value interface. That would let a screen reader change values as well as read them. It needs a new declaration in the class, though, and this work should stay inside the implementation file. The three properties deliver the readable half now, and a custom handler can still take its title, description and help text from them later.

Because the default handler's role is unspecified, a screen reader cannot work out by itself whether it is on a knob or a switch. That is why the help text names the kind. It also separates two controls bound to the same parameter, which share a title and a value. A list adds its number of choices, and a wave knob mentions its pop-up menu, which is otherwise easy to miss because nothing on the knob hints at it.

For parameter controls the title comes from getName with the same limit of 64 characters that the tooltip uses. I move that number into a constant, nameLength, so the spoken and the shown name cannot drift apart. For buttons a small table maps the eight panel actions to readable phrases, such as "Previous program" for prev and "Save patch" for savePatch. These texts sit beside the other file-local helpers, since nothing outside needs them.

An action that is missing from that table is spoken exactly as it is written. A raw identifier is not pretty, but it is better than silence if a row with a new action is added before its phrase. An empty action gives an empty title, and so does a control that is not a button and has no parameter, for example because the parameter tree does not know its id. Such a control has nothing to announce, so the constructor calls setAccessible with false and a reader skips it.

The order of steps in the constructor matters. The title needs parameter, so it has to be set after the lookup by pd->id. The value then arrives through sendInitialUpdate, which runs the attachment's callback once during construction, and that callback already leads to updateTooltip. Both the tooltip and the description are therefore filled before the first paint, and later changes arrive the same way, whether they come from the mouse, the host or a program switch.

Take a knob bound to the parameter "Osc 1 Wave" whose value text is "Sine". Today its tooltip is "Osc 1 Wave: Sine", while its title, description and help text are all empty. With the new code the tooltip is the same string, the title is "Osc 1 Wave", the description is "Sine" and the help text is "Knob with a pop-up menu of waves". If the value moves to another wave, the tooltip and the description both follow in the same callback.

Now take a button whose action is next. Today it has no tooltip, no title and no help text. Afterwards the title is "Next program" and the help text is "Button", while the tooltip and the description stay empty. I keep the tooltip empty on purpose, because the existing rule is stated explicitly and a hover text on buttons would be a visible change that this task does not call for. A button with the unknown action foo would be titled "foo".

The list case needs some care, because its help text asks Vorn::choicesOf for the parameter's row. I ask for help text only when the title is not empty, and for a list that means a real parameter exists, so the index lies inside the table. A list whose parameter has no choices says just "List" instead of claiming zero choices. Kind::none counts as a display together with the route display, since its declaration says that nothing edits it.

The cost is small. updateTooltip now fetches the value text once and uses it for both strings, so host automation adds one string assignment per callback. I deliberately do not send an accessibility event on every change: without a value interface that event has little to carry, and a parameter moved by automation could make a reader talk without pause. A reader that asks for the description gets the current value, because the description is rewritten in every callback.

A test can build controls directly, as the existing control tests probably do, and needs no window. It should check that each button row has its phrase as title and still no tooltip, and that a parameter control's title and description together match its tooltip. It should also check that the description follows a value change, and that a row with neither a parameter nor an action reports isAccessible as false. The wave knob and a list are worth one help-text check each, because only those two texts depend on the parameter.

@@ -6,6 +6,10 @@
  * display, pressed state for buttons. A list instead draws its whole image with the current choice
  * name over it. position and setPosition convert between real units and 0..1 travel, and every
  * edit ends in sendValue.
+ *
+ * Since a picture says nothing to a screen reader, each control also carries texts for one: its
+ * title (the parameter's name or what the button does), its kind as the help text and, refreshed
+ * together with the tooltip, the current value as the description.
  */
 #include "ArtControl.h"
 
@@ -28,6 +32,76 @@
 constexpr float listTextHeight = 9.5f;
 constexpr float listTextMinScale = 0.8f;
 constexpr int listTextInset = 2;
+constexpr int nameLength = 64; // longest parameter name shown in a tooltip or spoken, in characters
+
+// What a screen reader calls the button that runs `action`. An action outside the table is spoken
+// as it is written, so that a new button is not left without a title.
+juce::String actionTitle (const juce::String& action)
+{
+    struct Title
+    {
+        const char* name;
+        const char* text;
+    };
+
+    static constexpr Title titles[]{{"prev", "Previous program"},
+                                    {"next", "Next program"},
+                                    {"rename", "Rename program"},
+                                    {"copy", "Copy to next program"},
+                                    {"loadBank", "Load bank"},
+                                    {"saveBank", "Save bank"},
+                                    {"loadPatch", "Load patch"},
+                                    {"savePatch", "Save patch"}};
+
+    for (const auto& title : titles)
+        if (action == title.name)
+            return title.text;
+
+    return action;
+}
+
+// The title of a control: a button's action in words, otherwise the parameter's name. Empty for a
+// control that has neither.
+juce::String spokenTitle (const ArtControl& control)
+{
+    if (control.getKind() == ArtControl::Kind::button)
+        return actionTitle (control.getAction());
+
+    if (const auto* parameter = control.getParameter())
+        return parameter->getName (nameLength);
+
+    return {};
+}
+
+// What sort of control it is, in words: the framework's default accessibility role does not tell.
+juce::String spokenKind (const ArtControl& control)
+{
+    switch (control.getKind())
+    {
+    case ArtControl::Kind::knob:
+        return control.isWaveParameter() ? "Knob with a pop-up menu of waves" : "Knob";
+    case ArtControl::Kind::fader:
+        return "Fader";
+    case ArtControl::Kind::micro:
+        return "Small control";
+    case ArtControl::Kind::list:
+    {
+        const int numChoices = Vorn::choicesOf (control.getParamIndex()).size();
+        return numChoices > 0 ? "List of " + juce::String (numChoices) + " choices" : juce::String ("List");
+    }
+    case ArtControl::Kind::switchOnOff:
+    case ArtControl::Kind::toggle:
+        return "Switch";
+    case ArtControl::Kind::button:
+        return "Button";
+    case ArtControl::Kind::leds:
+    case ArtControl::Kind::none:
+        // Neither can be edited.
+        return "Display";
+    }
+
+    return {};
+}
 
 } // namespace
 
@@ -75,15 +149,26 @@
     if (const auto* pd = paramDefAt (paramIndex))
         parameter = processor.parameters.getParameter (pd->id);
 
+    // The title and the kind never change, so they are set once, here. A control without a title
+    // has nothing to say, and screen readers pass over it.
+    const auto title = spokenTitle (*this);
+    setTitle (title);
+    setAccessible (title.isNotEmpty());
+
+    if (title.isNotEmpty())
+        setHelpText (spokenKind (*this));
+
     if (parameter != nullptr)
     {
         attachment = std::make_unique<juce::ParameterAttachment> (
             *parameter, [this] (float) { parameterChanged(); }, nullptr);
-        // Runs the callback once now, so the tooltip is set before the first paint.
+        // Runs the callback once now, so the tooltip and the spoken value are set before the first
+        // paint.
         attachment->sendInitialUpdate();
     }
 
-    // The route display is only a picture: the mouse, the wheel and hovering go to the panel.
+    // The route display is only a picture: the mouse, the wheel and hovering go to the panel. Its
+    // tooltip therefore never shows, but a screen reader still finds its title and value.
     setInterceptsMouseClicks (kind != Kind::leds, false);
 
     if (kind == Kind::button)
@@ -105,9 +190,15 @@
 
 void ArtControl::updateTooltip()
 {
-    // Controls without a parameter never get a tooltip.
-    if (parameter != nullptr)
-        setTooltip (parameter->getName (64) + ": " + parameter->getCurrentValueAsText());
+    // Controls without a parameter never get a tooltip, and have no value to speak.
+    if (parameter == nullptr)
+        return;
+
+    const auto currentText = parameter->getCurrentValueAsText();
+
+    setTooltip (parameter->getName (nameLength) + ": " + currentText);
+    // The value alone: a screen reader has the name from the title already.
+    setDescription (currentText);
 }
 
 float ArtControl::realValue() const
